The refusal for an unknown setting misses two ordinary slips. Two neighbouring letters typed in the wrong order in a short key, such as "Config.Lta", get no suggestion, and neither does a name remembered only in part, such as "fan". Count such a swap as a single slip when suggestions are chosen and ordered. When no name is spelled closely, suggest settings whose key contains the typed key, if that has at least three characters: beginnings first, then the typed section. Still show at most three names, but end these partial suggestions with "or N more" when others match.

RefuseUnknownSetting builds the line a user sees after mistyping a setting, and it offers names whose distance from the typed one is small. The allowed distance is `std::max<qsizetype>(1, key.size() / 3)`, so a key of three, four or five characters tolerates a distance of only 1. That rule is sensible, but its usefulness depends on EditDistance agreeing with how people mistype, and on people typing something close to the whole name. Neither always holds.

The first weakness is in EditDistance. It knows insertions, deletions and substitutions, so two neighbouring letters in the wrong order cost 2. Take "Config.Lta" against a candidate "Config.Lat". The full names are at distance 2, the keys "lta" and "lat" are also at distance 2, and the limit for a three-character key is 1. The message is therefore just `unknown setting "Config.Lta"`, although the intended name is obvious. Longer keys hide the problem, because six characters already allow a distance of 2.

I prefer to correct the distance and leave the limit alone. Raising the limit for short keys to 2 would also let "lta" reach "lon", since only the first letter has to agree, and the suggestion would become noise. A swap is one slip of the fingers, so the measure should say 1. With that, "Config.Lta" gives `unknown setting "Config.Lta"; did you mean Config.Lat?`, while "lon" stays at distance 2 and is still not offered.

A swap at row i and column j reads the entry two rows up and two columns back, so two rolling rows are no longer enough. I keep a third one, beforePrevious, and rotate all three at the end of each row. The order of the two std::swap calls matters: first beforePrevious with previous, then previous with current. After both, previous holds row i and beforePrevious holds row i - 1, so `previous.back()` is still the final result. The test for i and j greater than 1 keeps the new reads inside both strings, and an empty string on either side never reaches them.

The second weakness is the partial name. For "fan" the distances to "fanlow" and "fanhigh" are 3 and 4, and both keys allow only 2, so a user who remembers how the name starts gets no help at all. Edit distance is the wrong tool here, because it charges for every missing character. Checking whether the candidate's key contains the typed key answers the question directly. With Config.FanLow and Config.FanHigh as candidates, "fan" then gives `unknown setting "fan"; did you mean Config.FanLow, Config.FanHigh?`.

I run this search only when no candidate is within the allowed distance. Mixing both kinds would fill up lists that today hold one precise answer, and a clear correction would be followed by weaker guesses. As a fallback, it only speaks where the message now ends without a suggestion. The one way an existing list can still change is the cheaper swap: a name may become close enough to appear, may move ahead of others, or may push a third name out. That is the wanted effect.

The partial matches need their own order, since their distances say little about which one is meant. A key that starts with the typed text is a better guess than one that holds it further in, so that decides first. Within each of these two groups, candidates in the typed section come before the others. The section text includes its dot, so "config." cannot match a longer section name that merely begins the same way. When no section is typed, that text is empty, `startsWith` is true for every candidate, and list order decides.

Very short fragments need a floor. One or two letters occur in so many keys that three picked from them would tell the user nothing, so I ask for at least three characters in the key part. This also covers a name that ends in its dot, such as "Config.", where the key part is empty and would otherwise be contained in every key. The check uses the key part and not the full typed text, because a long section name says nothing about how specific the key is.

Three names are often not all the partial matches, and silently cutting them would suggest that the list is complete. So this kind of suggestion ends with a count, for example `or 2 more?` when five keys match. Close spellings keep their present wording, because there the first names are the likely answer and the rest matter less. I format the count in its own string and then append it. Calling `arg` on the whole message would be wrong, because the typed text is already in it and may itself contain "%1".

Both kinds of suggestion are pairs of an int and a name, stably sorted by the int, so I share one helper, NamesByRank, for the sort and the extraction. Equal ranks keep list order, as equal distances do now. The expression that takes the part after the first dot already stands twice, and the partial search would need it twice more, so it becomes KeyPart and carries the remark about indexOf giving -1. The limit of three gets a name too, because the count has to be computed from the same number.

Cost and callers stay unproblematic. The whole search remains behind the check against MaxComparedLength, so an overlong name gets neither kind of suggestion, and the distance does the same amount of work per cell plus the test for a swap and, where it holds, one more std::min. The settings and schedule commands both pass their typed name and candidates to RefuseUnknownSetting, so both gain from this without changing. The function still ends in Refuse with a single line, so whoever catches the exception handles it as before.

Tests should pin the text for "Config.Lta" with Config.Lat and Config.Lon as candidates, where only the first may appear. For partial names I would check "fan", a fragment from the middle of a key, a typed section that moves its own keys forward, and five matches that end in "or 2 more?". A two-letter fragment and "Config." should stay without partial suggestions. One more case should show that a close spelling suppresses the partial search: "fanlo" with FanLow and a longer key containing "fanlo" far beyond the allowed distance names FanLow alone.

@@ -11,12 +11,20 @@
 // A name longer than this is no setting, and comparing it with every name would be slow.
 constexpr qsizetype MaxComparedLength = 64;
 
-// Edit distance counting insertions, deletions and substitutions, computed with two rolling rows
-// of b.size()+1 entries. Row i holds the distances from a's first i characters to each prefix of
+// A shorter part of a key occurs in too many keys to say which one is meant.
+constexpr qsizetype MinPartLength = 3;
+
+// The most names one error line suggests.
+constexpr qsizetype MaxSuggestions = 3;
+
+// Edit distance counting insertions, deletions, substitutions and swaps of two neighbouring
+// characters, computed with three rolling rows of b.size()+1 entries. Row i holds the distances
+// from a's first i characters to each prefix of
 // b; "fan" against "fann" gives 1. Characters are compared case-sensitively.
 int EditDistance(const QString& a, const QString& b) {
     std::vector<int> previous(size_t(b.size()) + 1);
     std::vector<int> current(previous.size());
+    std::vector<int> beforePrevious(previous.size()); // read from row 2 on
     for (size_t j = 0; j < previous.size(); ++j)
         previous[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
@@ -25,13 +33,54 @@
             const int substitution = previous[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[size_t(j)] =
                 std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, substitution});
+            // Two neighbours in the wrong order are one slip: "lta" against "lat" gives 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[size_t(j)] =
+                    std::min(current[size_t(j)], beforePrevious[size_t(j - 2)] + 1);
         }
-        // After the swap, previous holds row i. Once the loop ends, its last entry is the distance
-        // between the whole strings; for an empty a the loop never runs and the result is
-        // b.size().
+        // After both swaps, previous holds row i and beforePrevious row i - 1. Once the loop ends,
+        // the last entry of previous is the distance between the whole strings; for an empty a the
+        // loop never runs and the result is b.size().
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous.back();
+}
+
+// The part of a name after its first ".". With no ".", indexOf gives -1 and the whole name is
+// kept.
+QString KeyPart(const QString& name) {
+    return name.mid(name.indexOf(QLatin1Char('.')) + 1);
+}
+
+// The names of the matches, lowest rank first. The stable sort keeps names of equal rank in the
+// order they were found.
+QStringList NamesByRank(std::vector<std::pair<int, QString>> matches) {
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& match : matches)
+        names << match.second;
+    return names;
+}
+
+// The candidates whose key contains the key part of typed, which is in lower case: "fan" finds
+// "Config.FanHigh". Keys that start with it come before those that hold it further in, and
+// within both groups the typed section comes first.
+QStringList NamesContaining(const QString& typed, const QStringList& candidates) {
+    const QString part = KeyPart(typed);
+    if (part.size() < MinPartLength)
+        return {};
+    // With its "."; empty when no section was typed, which every name starts with.
+    const QString section = typed.left(typed.size() - part.size());
+    std::vector<std::pair<int, QString>> matches;
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.toLower();
+        const qsizetype at = KeyPart(name).indexOf(part);
+        if (at >= 0)
+            matches.emplace_back((at > 0 ? 2 : 0) + (name.startsWith(section) ? 0 : 1), candidate);
+    }
+    return NamesByRank(matches);
 }
 
 } // namespace
@@ -54,29 +103,34 @@
     if (typed.size() <= MaxComparedLength) {
         const QString lower = typed.toLower();
         // Both the full names and the parts after the first "." are compared, so "fanhigh" can
-        // match "Config.FanHigh" by its key alone. With no ".", indexOf gives -1 and the whole
-        // name is kept.
-        const QString lowerKey = lower.mid(lower.indexOf(QLatin1Char('.')) + 1);
+        // match "Config.FanHigh" by its key alone.
+        const QString lowerKey = KeyPart(lower);
         std::vector<std::pair<int, QString>> close;
         for (const QString& candidate : candidates) {
             const QString name = candidate.toLower();
-            const QString key = name.mid(name.indexOf(QLatin1Char('.')) + 1);
+            const QString key = KeyPart(name);
             const int distance = std::min(EditDistance(lower, name), EditDistance(lowerKey, key));
             // The allowed distance is a third of the key's length, but at least 1: a 9-character
             // key accepts up to 3 edits.
             if (distance <= std::max<qsizetype>(1, key.size() / 3))
                 close.emplace_back(distance, candidate);
         }
-        // A stable sort keeps candidates of equal distance in list order, so the three shown are
-        // the closest, with ties going to the earlier candidate.
-        std::stable_sort(close.begin(), close.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        QStringList names;
-        for (size_t i = 0; i < close.size() && i < 3; ++i)
-            names << close[i].second;
-        if (!names.isEmpty())
-            message += QStringLiteral("; did you mean ") + names.join(QStringLiteral(", ")) +
-                       QLatin1Char('?');
+        // The names shown are the closest, with ties going to the earlier candidate.
+        QStringList names = NamesByRank(close);
+        // With no close spelling, the name may be known only in part. Such a part can match many
+        // keys, so the line says how many are left out.
+        qsizetype more = 0;
+        if (names.isEmpty()) {
+            names = NamesContaining(lower, candidates);
+            more = names.size() - MaxSuggestions;
+        }
+        names = names.mid(0, MaxSuggestions);
+        if (!names.isEmpty()) {
+            message += QStringLiteral("; did you mean ") + names.join(QStringLiteral(", "));
+            if (more > 0)
+                message += QStringLiteral(" or %1 more").arg(more);
+            message += QLatin1Char('?');
+        }
     }
     Refuse(message);
 }
